The comments in this benchmark program state how fast the vCard cases should be: the import of 10,000 contacts under half a second, the whole command under twice the in-process import, linear growth, and fixed ratios between variants of the same cards. Nothing compares a run with these figures, and the program exits with 0 however slow the cases are. When the program is started with `--limits`, it should report after the table whether each stated figure holds, and exit with a non-zero status when one does not. A run without `--limits` should behave as it does today.

The header comment makes claims that can be checked: every case grows linearly, the import of 10,000 contacts stays under half a second, and the whole command takes under twice the in-process import. The comment above BM_ImportIntoAddressBook adds a ratio of 1.3 for cards with kept lines or kept parameters. These are statements in prose only. main initializes the library, calls benchmark::RunSpecifiedBenchmarks(), shuts down and returns 0, so no code path compares a measured time with any of the figures.

The consequence is easy to show with supposed figures. Say the in-process import of 10,000 contacts takes 0.42 seconds and the command takes 0.90 seconds. The ratio is about 2.14, which is over the stated 2. Today the table shows the two times in separate rows and the process returns 0, so the reader has to remember the sentence at the top and do the division. With the new mode the last limit reads BROKEN with 2.143x against 2.000x, and the process returns 1.

I want each limit to be data that stands beside the benchmark it belongs to. A single table at the end of the file would be shorter to write, but it would drift away from the BENCHMARK registrations whose argument values it repeats. The library already registers cases through objects at namespace scope, and a small Limits object whose constructor appends to one list works the same way. The list is a function-local static, so it exists before the first Limits object uses it.

One Limit needs four things: a description, the case that is measured, the case it is compared with, and the largest allowed value. Nearly all the figures are ratios between two cases. The half second is the exception, because it is an absolute time. Leaving the base name empty covers it: the base then counts as one second, so the quotient is the time in seconds and the same comparison serves both forms. The printed unit tells them apart.

Linear growth needs a tolerance, since the comment gives none. I take twice the time per contact as the bound, so ten times the people may take at most 20 times as long. Suppose reading 1,000 cards takes 20 ms. If 10,000 cards take 210 ms, the ratio is 10.5 and the limit is kept. A quadratic reader would need 2,000 ms, a ratio of 100, and the limit is clearly broken. A bound close to 10 would be stricter, but a larger book that no longer fits the processor caches could then fail without any fault in the algorithm.

The times have to come from the library, because the benchmark functions themselves never see their final measurement. Timing inside the loops by hand would duplicate that work, and in BM_ImportIntoAddressBook it would also have to exclude the setup. A reporter derived from benchmark::ConsoleReporter receives every finished run, prints the usual table through the base class, and can keep the time per iteration on the side. That leaves the benchmark functions untouched.

I use real time and not CPU time. BM_ImportCommand runs a child process through std::system and is registered with UseRealTime, so the CPU time of the benchmark process says almost nothing about it. The limit on the command divides its time by that of the in-process import, and that quotient only means something when both are measured on the same clock.

Names need care. The full report name of a case with a fixed iteration count carries a suffix for it, and the command case carries one for real time as well. The reporter therefore builds its key from function_name and args alone, which gives names such as BM_WriteVCard/10000 or BM_ParseVCard/people:10000/asread:0. The limits then depend on the arguments of a case and not on how often it is iterated.

Repetitions and aggregates are the next edge case. With repetitions the library reports several iteration runs and then mean, median and similar rows. I pass over the aggregate rows and keep the fastest repetition, because interference from other processes only ever makes a run slower. Someone who finds a single run too noisy for a ratio of 1.2 can raise the repetition count and get a steadier comparison from the same limits.

A case that calls SkipWithError must not count as fast. As far as I know, the library leaves the accumulated time of such a run at zero, so the reporter records zero and the check treats zero as a failed case. Taking the minimum over repetitions keeps that zero even when another repetition succeeds. I prefer this to reading the error field of the run, because that field has a different name in different versions of the library.

A filter on the command line is legitimate, so a limit whose cases did not both run is printed as not measured and does not fail the check. If no limit at all could be compared, however, the result is a failure: otherwise a mistyped filter, or a report restricted to aggregates, would look like success. The remaining risk is a misspelled case name in a limit, which would also show as not measured. An unfiltered run is the place to catch that, since it should list no such line.

The mode is opt-in, for two reasons. The half second depends on the machine and the build type, so a developer who only wants the table should not get a failing status from a slow laptop. Passing a reporter of our own also replaces the display format chosen by the library's flags, and anyone who reads JSON from standard output would lose it. Without `--limits`, main still calls RunSpecifiedBenchmarks() with no argument and returns 0. The library's Initialize removes its own flags and leaves the rest in argv, so main can look for the word afterwards.

The derived reporter asks for OO_None, because the default options of ConsoleReporter include colour, and this mode is likely to have its output sent to a log file. I print the values with three decimals, so that an import of 0.504 seconds does not appear as 0.50 beside a limit of 0.50 and look like a contradiction.

What should be pinned down is mostly the behaviour of the check. A full run with `--limits` should list every limit as kept or BROKEN. A run filtered to BM_WriteVCard should compare just the growth of writing. A run filtered to a name that does not exist should return 1. Lowering one limit to an impossible value for a trial should turn that one line to BROKEN and the status to 1. The ratios of 1.2 come from the descriptions of the cases with a post-office box and a three-part organization, and they should be read against those descriptions once more when the limits go in.

@@ -3,13 +3,26 @@
 // book (one save), in the process and as the `quillbook import` command. Every case grows
 // linearly with the number of contacts; the import of 10,000 contacts should stay under half a
 // second, and the whole command under twice the in-process import.
+//
+// With --limits the program compares these figures, and the ratios given at the cases below,
+// with what it measured: it lists each limit after the table and exits with 1 when one is
+// broken, when a case of one failed, or when no limit could be compared. A limit whose cases
+// were filtered out is listed as not measured. The table is then always the plain console
+// one; --benchmark_repetitions=N makes the comparison steadier (the fastest one counts).
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 #include "addressbook/AddressBook.h"
 #include "addressbook/ABVCard.h"
 #include "addressbook/ABVCardParser.h"
@@ -19,6 +32,92 @@
 #include "support/GeneratedAddressBook.h"
 
 namespace {
+
+// Linear growth as the limits take it: n times the people may take at most n times this
+// factor as long. Twice leaves room for caches that a bigger book outgrows; a quadratic case
+// with ten times the people is still far over it (100 against 20).
+constexpr double kLinear = 2.0;
+
+// One limit: the case `measured` may take at most `most` times as long as the case `base`, or
+// at most `most` seconds when `base` is empty. A case is named by its function and arguments
+// as the table shows them, without what follows these ("/iterations:3", "/real_time").
+struct Limit {
+    std::string what;
+    std::string measured;
+    std::string base;
+    double most;
+};
+
+std::vector<Limit>& allLimits() {
+    static std::vector<Limit> limits;
+    return limits;
+}
+
+// Registers limits beside the benchmark they belong to, as BENCHMARK registers its cases.
+struct Limits {
+    Limits(std::initializer_list<Limit> limits) {
+        allLimits().insert(allLimits().end(), limits.begin(), limits.end());
+    }
+};
+
+// The console table, and the time of every case for the limits.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue; // mean, median, ...
+            // A run that ended in SkipWithError has no time: it stays at kFailed.
+            const double seconds =
+                run.iterations > 0 ? run.real_accumulated_time / double(run.iterations) : kFailed;
+            auto [it, isNew] =
+                seconds_.emplace(run.run_name.function_name + "/" + run.run_name.args, seconds);
+            if (!isNew) it->second = std::min(it->second, seconds);
+        }
+    }
+
+    // Prints every limit with what was measured; true when at least one could be compared
+    // and none is broken.
+    bool checkLimits() const {
+        int compared = 0, broken = 0;
+        std::printf("\nLimits:\n");
+        for (const Limit& limit : allLimits()) {
+            const double measured = secondsOf(limit.measured);
+            const double base = limit.base.empty() ? 1.0 : secondsOf(limit.base);
+            if (measured == kFailed || base == kFailed) {
+                std::printf("  %-12s  %s\n", "CASE FAILED", limit.what.c_str());
+                ++broken;
+                continue;
+            }
+            if (measured == kNotRun || base == kNotRun) {
+                std::printf("  %-12s  %s\n", "not measured", limit.what.c_str());
+                continue;
+            }
+            const double value = measured / base;
+            const bool kept = value <= limit.most;
+            const char* unit = limit.base.empty() ? " s" : "x";
+            std::printf("  %-12s  %s: %.3f%s, at most %.3f%s\n", kept ? "kept" : "BROKEN",
+                        limit.what.c_str(), value, unit, limit.most, unit);
+            ++compared;
+            if (!kept) ++broken;
+        }
+        std::printf("%d compared, %d broken or failed\n", compared, broken);
+        return compared > 0 && broken == 0;
+    }
+
+private:
+    static constexpr double kFailed = 0.0;
+    static constexpr double kNotRun = -1.0;
+
+    double secondsOf(const std::string& name) const {
+        auto it = seconds_.find(name);
+        return it == seconds_.end() ? kNotRun : it->second;
+    }
+
+    std::map<std::string, double> seconds_; // one iteration, the fastest repetition
+};
 
 // The shared generated people (every kind of property, a share of alike people), written
 // as a vCard file once per size.
@@ -144,6 +243,11 @@
     ->Args({1000, 0})->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})
     ->Unit(benchmark::kMillisecond);
 
+const Limits parseLimits{
+    {"reading cards, 10,000 against 1,000", "BM_ParseVCard/people:10000/asread:0",
+     "BM_ParseVCard/people:1000/asread:0", 10 * kLinear},
+};
+
 void BM_WriteVCard(benchmark::State& state) {
     std::vector<VCardContact> contacts = generateContacts(int(state.range(0)));
     size_t bytes = 0;
@@ -156,6 +260,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_WriteVCard)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+const Limits writeLimits{
+    {"writing cards, 10,000 against 1,000", "BM_WriteVCard/10000", "BM_WriteVCard/1000", 10 * kLinear},
+};
 
 // Cards to new people (not in a book) and those people back to cards; with a post-office box,
 // a three-part organization and two categories on every card (asread 2) at most 1.2 times the
@@ -172,6 +280,13 @@
     ->ArgNames({"people", "asread"})
     ->Args({1000, 0})->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})
     ->Unit(benchmark::kMillisecond);
+
+const Limits peopleFromVCardLimits{
+    {"cards to people, 10,000 against 1,000", "BM_PeopleFromVCard/people:10000/asread:0",
+     "BM_PeopleFromVCard/people:1000/asread:0", 10 * kLinear},
+    {"cards to people, values kept as read against plain ones",
+     "BM_PeopleFromVCard/people:10000/asread:2", "BM_PeopleFromVCard/people:10000/asread:1", 1.2},
+};
 
 // People to cards: people made here (kept 0), or imported from a file whose cards carry
 // three lines no field takes (kept 3), a kept parameter on each phone and e-mail address
@@ -194,6 +309,21 @@
     ->Args({1000, 0, 0, 0, 0})->Args({10000, 0, 0, 0, 0})->Args({10000, 0, 1, 0, 0})->Args({10000, 3, 1, 0, 0})
     ->Args({10000, 0, 1, 1, 0})->Args({10000, 0, 1, 0, 1})->Args({10000, 0, 1, 0, 2})
     ->Unit(benchmark::kMillisecond);
+
+const Limits vCardFromPeopleLimits{
+    {"people to cards, 10,000 against 1,000",
+     "BM_VCardFromPeople/people:10000/kept:0/imported:0/parameters:0/asread:0",
+     "BM_VCardFromPeople/people:1000/kept:0/imported:0/parameters:0/asread:0", 10 * kLinear},
+    {"people to cards, with kept lines against without",
+     "BM_VCardFromPeople/people:10000/kept:3/imported:1/parameters:0/asread:0",
+     "BM_VCardFromPeople/people:10000/kept:0/imported:1/parameters:0/asread:0", 1.3},
+    {"people to cards, with kept parameters against without",
+     "BM_VCardFromPeople/people:10000/kept:0/imported:1/parameters:1/asread:0",
+     "BM_VCardFromPeople/people:10000/kept:0/imported:1/parameters:0/asread:0", 1.3},
+    {"people to cards, values kept as read against plain ones",
+     "BM_VCardFromPeople/people:10000/kept:0/imported:1/parameters:0/asread:2",
+     "BM_VCardFromPeople/people:10000/kept:0/imported:1/parameters:0/asread:1", 1.2},
+};
 
 // The export of a whole address book as `quillbook export` writes it: its people and its
 // groups, the groups of CATEGORIES as the members' CATEGORIES. The file is imported once per
@@ -229,6 +359,14 @@
     ->Args({10000, 1})->Args({10000, 2})->Args({50000, 2})
     ->Unit(benchmark::kMillisecond);
 
+const Limits vCardFromPeopleAndGroupsLimits{
+    {"export of a book, 50,000 against 10,000", "BM_VCardFromPeopleAndGroups/people:50000/asread:2",
+     "BM_VCardFromPeopleAndGroups/people:10000/asread:2", 5 * kLinear},
+    {"export of a book, with categories against without",
+     "BM_VCardFromPeopleAndGroups/people:10000/asread:2",
+     "BM_VCardFromPeopleAndGroups/people:10000/asread:1", 1.2},
+};
+
 // The whole import into a new device's address book: parse, create, add, one save; with
 // three kept lines on each card (or kept parameters on its phones and e-mail addresses) at
 // most 1.3 times the same cards without.
@@ -254,6 +392,18 @@
     ->Args({1000, 0, 0})->Args({10000, 0, 0})->Args({10000, 3, 0})->Args({10000, 0, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
+const Limits importLimits{
+    {"import of 10,000 contacts", "BM_ImportIntoAddressBook/people:10000/kept:0/parameters:0", "", 0.5},
+    {"import, 10,000 against 1,000", "BM_ImportIntoAddressBook/people:10000/kept:0/parameters:0",
+     "BM_ImportIntoAddressBook/people:1000/kept:0/parameters:0", 10 * kLinear},
+    {"import, with kept lines against without",
+     "BM_ImportIntoAddressBook/people:10000/kept:3/parameters:0",
+     "BM_ImportIntoAddressBook/people:10000/kept:0/parameters:0", 1.3},
+    {"import, with kept parameters against without",
+     "BM_ImportIntoAddressBook/people:10000/kept:0/parameters:1",
+     "BM_ImportIntoAddressBook/people:10000/kept:0/parameters:0", 1.3},
+};
+
 // The same import as a person runs it: the whole `quillbook import FILE` process into a new
 // device (start-up, device folder, store, import, save, exit). Beside the in-process figure
 // above, it shows what start-up and the end of the process add.
@@ -283,12 +433,28 @@
 }
 BENCHMARK(BM_ImportCommand)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+const Limits importCommandLimits{
+    {"import command against the import in the process", "BM_ImportCommand/10000",
+     "BM_ImportIntoAddressBook/people:10000/kept:0/parameters:0", 2.0},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     NSThread::markMainThread();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize took the library's own flags out of argv.
+    const bool withLimits = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--limits";
+    });
+    bool kept = true;
+    if (withLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.checkLimits();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
